Laying out a folder with very many visible entries costs more than it should. For every row of tiles, Squarify looks again at all the sizes behind that row. Layout also sorts a folder's whole entry list just to put the Rest tile in order. The view lays the treemap out as one call, so large folders feel this directly. Make both costs grow reasonably with the number of entries, and break the long row and content-area code into pieces that can be read on their own. Tiles, their order and their rectangles must stay exactly as they are.

Squarify builds one row at a time and, once a row is chosen, has to know whether anything but zeros follows it. If nothing does, the row takes the full remaining thickness, so that rounding leaves no gap at the far edge. The present code answers that question with a loop from j to n that sets `last` to false on any positive size. The loop has no break, so it always visits every remaining entry, even when the very next one already settles the answer.

The cost is therefore the number of rows times the entries behind them. Take 10,000 equal sizes in a 1000 by 1000 area. Each tile is 10 by 10, the rows hold 100, 99, 99, 98, 98 and so on down to 1, and there are 199 of them. Adding up what remains after each row gives 661,650 looks at `sizes[k]`, all for one boolean per row. Choosing the rows themselves needs only about one look per entry, plus one more for each row that stops.

The answer depends on one number that never changes during the call: the index just past the last positive size. I can record it in the loop that already sums the sizes, as `filled`. A row ending at `row.end` is the last one exactly when `row.end >= filled`. In the example, the 661,650 looks become one extra comparison in each of the 10,000 steps of the summing loop.

Adding a break to the existing loop would be the smallest remedy, and with sizes in the promised order it would stop at once. It would still leave a search per row, though, and a long run of zeros between positive sizes would be walked by the row loop and by that search as well. Testing only `sizes[j] > 0` is not equivalent either, because the present loop also copes with a positive size that follows a zero. The recorded index keeps that behaviour without any search.

Sizes 60 and 40 in a 10 by 10 area show that the result does not move. Today the first row is just 60, since adding 40 would raise the worst ratio from 1.67 to 2.5, and `last` is false because 40 follows. The thickness is 60/10 = 6, so the tiles are {0, 0, 6, 10} and then {6, 0, 4, 10}. With the recorded index, `filled` is 2. The first row ends at 1 and gets thickness 6, and the second ends at 2 and takes the whole remainder, which gives the same two rectangles.

Sizes 60, 0, 40, 0 are the case that a careless version would get wrong. Here `filled` is 3, so the row of 60 ends at 1 and is not last. The zero at index 1 gets an empty rectangle at (6, 0), and the row of 40 ends at 3 and takes what is left. The trailing zero then sits at (6, 10), the corner of a free space that has no height any more. The present lines give the same four rectangles.

Since the row code has to change anyway, I want it in parts. The loop body holds three jobs: choosing the entries, cutting their rectangles, and shrinking the free space held in `fx`, `fy`, `fw` and `fh`. Whether a row runs down or across is worked out once as `down` and again, implicitly, as `std::min(fw, fh)` for the side. A small FreeSpace type can answer both from one rule. When w >= h the row runs down and its side is h, which is the smaller value; otherwise the side is w, again the smaller.

BuildRow then returns the range of a row and the area it covers, and PlaceRow writes the rectangles. I keep the arithmetic in its present order: the area grows entry by entry, the thickness is the minimum of the space across and the area divided by the side, and the last tile takes `end - at`. Reordering any of this could change the last bits of a float, and the task asks for identical rectangles. CutRow tests the direction before it changes w or h, so it shrinks the same side that the row was placed on.

In Layout the waste is a `std::stable_sort` over all items of every folder that gets contents. The comment beside it gives the reason: the Rest entry may be larger than the last entries shown. So one appended entry can be out of place, and the sort compares its way through the whole list for that, and it may allocate a temporary buffer each time. It even runs when `rest` is 0 and nothing was appended.

That single entry can go straight to its place. `std::upper_bound` with a largest-first comparison finds the first item smaller than `rest`, and `insert` puts the entry there, which takes a logarithmic number of comparisons and at most one shift of the items behind it. With items of 50, 30 and 30 and a rest of 30, the stable sort leaves the rest at index 3, behind its equals, and so does the insertion. A rest of 40 lands at index 1 either way.

The insertion is only equivalent if the other items are already largest first. The subfolder lists are, because Finish sorts them by total, and the file lists are specified as largest first. Merging two such lists by taking the larger head keeps the order. The sort used to hide any mistake there and the insertion will not, so the comment in Finish should say that the Rest tile's place relies on that order too.

I also move the inner rectangle into a function of its own, ContentArea. It depends only on the tile's rectangle and the options, and lifting it out leaves the Layout loop with the steps of the walk. The rule stays as it is. With a border of 1 and a header of 16, a 200 by 100 tile leaves 198 by 98. That is at least 48 high and above the default 60 width, so the strip is taken and 82 remains in height.

Callers need nothing new. The view calls Layout for a frame and the tests call Squarify directly, including with zero sizes only. That call still leaves through the early return, because the total is 0. The signatures stay as declared, and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin the results rather than the speed. For Squarify, the 60, 40 pair and the 60, 0, 40, 0 sequence with exact rectangles cover the last-row rule and the zeros. For Layout, a folder whose small entries together outweigh some of the shown ones should have its Rest tile sized and placed by that rank, and a folder where the rest equals a shown entry should keep the shown entry first. A benchmark with many equal entries in one folder would show the gain, which I have not measured.

@@ -4,8 +4,10 @@
  * attaches the per-folder file lists; Children and Layout rely on Finish having run after the last
  * Append. Layout walks down from a root with an explicit stack, merging each folder's subfolders,
  * files and leftover bytes into items and handing their sizes to Squarify to split the folder's
- * inner rectangle. Tiles come out with every parent before its children, which TileAt relies on to
- * find the deepest hit.
+ * inner rectangle. Squarify passes over the sizes once for their sum and then works row by row:
+ * BuildRow picks the entries of a row, PlaceRow writes their rectangles, and the row is cut off the
+ * FreeSpace. Tiles come out with every parent before its children, which TileAt relies on to find
+ * the deepest hit.
  */
 #include "scan/TreemapLayout.h"
 
@@ -26,6 +28,73 @@
     return std::max(s2 * maxA / sum2, sum2 / (s2 * minA));
 }
 
+// The part of an area that no row has taken yet. Kept in double; only the finished rectangles are
+// rounded to float.
+struct FreeSpace {
+    double x, y, w, h;
+
+    // A row runs down a column at the left of a wide space, else across the top.
+    [[nodiscard]] bool RowRunsDown() const { return w >= h; }
+    // The side the next row is laid along, always the shorter one.
+    [[nodiscard]] double Along() const { return RowRunsDown() ? h : w; }
+    // The room for the thickness of the next row.
+    [[nodiscard]] double Across() const { return RowRunsDown() ? w : h; }
+    // Takes a row of thickness `thick` off the space.
+    void CutRow(double thick) {
+        if (RowRunsDown()) {
+            x += thick;
+            w -= thick;
+        } else {
+            y += thick;
+            h -= thick;
+        }
+    }
+};
+
+// The entries [first, end) laid side by side, and the area they cover together.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+    double area;
+};
+
+// The row that starts at entry `first`, whose size is not 0, along a side of length `side`.
+Row BuildRow(std::span<const std::uint64_t> sizes, std::size_t first, double scale, double side) {
+    // The row's first entry is taken as its largest, which holds only when sizes come largest
+    // first.
+    const double maxA = double(sizes[first]) * scale;
+    double worst = std::numeric_limits<double>::infinity();
+    Row row{first, first, 0};
+    while (row.end < sizes.size() && sizes[row.end] > 0) {
+        const double a = double(sizes[row.end]) * scale;
+        const double ratio = WorstRatio(side, maxA, a, row.area + a);
+        // Greedy step: the first entry is always taken, and further ones only while the worst
+        // ratio does not grow. Example in a 10 by 10 area with sizes 60 and 40: the ratio of
+        // 60 alone is 1.67, and adding 40 gives 2.5, so the row is just 60.
+        if (row.end > first && ratio > worst) break;
+        worst = ratio;
+        row.area += a;
+        ++row.end;
+    }
+    return row;
+}
+
+// Writes the rectangles of `row`, laid with thickness `thick` at the near edge of `space`.
+void PlaceRow(std::span<const std::uint64_t> sizes, const Row& row, double scale, double thick,
+              const FreeSpace& space, std::span<Rect> out) {
+    const bool down = space.RowRunsDown();
+    double at = down ? space.y : space.x;
+    const double end = at + space.Along();
+    for (std::size_t k = row.first; k < row.end; ++k) {
+        // The last tile of the row takes end - at, so the row spans its side exactly despite
+        // float error.
+        const double len = k + 1 == row.end ? end - at : double(sizes[k]) * scale / thick;
+        out[k] = down ? Rect{float(space.x), float(at), float(thick), float(len)}
+                      : Rect{float(at), float(space.y), float(len), float(thick)};
+        at += len;
+    }
+}
+
 // One candidate tile of a folder: `file` is the index in the folder's file list and is only
 // meaningful for TileKind::File.
 struct Item {
@@ -36,14 +105,40 @@
     FileGroup group = FileGroup::None;
 };
 
+// The room for a folder's contents inside its own tile `r`; its sides may come out negative for a
+// tile smaller than its borders.
+Rect ContentArea(const Rect& r, const LayoutOptions& options) {
+    Rect inner{r.x + options.border, r.y + options.border, r.w - 2 * options.border,
+               r.h - 2 * options.border};
+    // The header strip is taken only when at least three header heights tall and wide enough,
+    // so small folders keep all their room for contents.
+    if (options.header > 0 && inner.h >= 3 * options.header && inner.w >= options.headerMinWidth) {
+        inner.y += options.header;
+        inner.h -= options.header;
+    }
+    return inner;
+}
+
+// Adds the Rest tile of folder `node` to `items`, which come largest first and stay so. It goes
+// straight to its place, behind the entries of the same size; the others are in order already.
+void InsertRest(std::vector<Item>& items, std::uint64_t rest, std::uint32_t node) {
+    const auto place =
+        std::upper_bound(items.begin(), items.end(), rest,
+                         [](std::uint64_t size, const Item& it) { return size > it.size; });
+    items.insert(place, Item{rest, node, 0, TileKind::Rest});
+}
+
 } // namespace
 
 void Squarify(std::span<const std::uint64_t> sizes, Rect area, std::span<Rect> out) {
     // Sizes beyond the length of `out` are ignored, and so are rectangles beyond the sizes.
     const std::size_t n = std::min(sizes.size(), out.size());
     double total = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t filled = 0; // just past the last size that is not 0
+    for (std::size_t i = 0; i < n; ++i) {
         total += double(sizes[i]);
+        if (sizes[i] > 0) filled = i + 1;
+    }
     if (total <= 0 || area.w <= 0 || area.h <= 0) {
         for (std::size_t i = 0; i < n; ++i)
             out[i] = {area.x, area.y, 0, 0};
@@ -51,62 +146,26 @@
     }
     // Converts bytes to area, so all tiles together cover area.Area().
     const double scale = area.Area() / total;
-    double fx = area.x, fy = area.y, fw = area.w, fh = area.h; // the space still free
+    FreeSpace space{area.x, area.y, area.w, area.h};
     std::size_t i = 0;
     while (i < n) {
         // A zero size gets an empty rectangle at the corner of the free space; row building also
         // stops at zeros.
         if (sizes[i] == 0) {
-            out[i++] = {float(fx), float(fy), 0, 0};
+            out[i++] = {float(space.x), float(space.y), 0, 0};
             continue;
         }
-        const double side = std::min(fw, fh);
-        // The row's first entry is taken as its largest, which holds only when sizes come largest
-        // first.
-        const double maxA = double(sizes[i]) * scale;
-        double rowSum = 0;
-        double worst = std::numeric_limits<double>::infinity();
-        std::size_t j = i;
-        while (j < n && sizes[j] > 0) {
-            const double a = double(sizes[j]) * scale;
-            const double ratio = WorstRatio(side, maxA, a, rowSum + a);
-            // Greedy step: the first entry is always taken, and further ones only while the worst
-            // ratio does not grow. Example in a 10 by 10 area with sizes 60 and 40: the ratio of
-            // 60 alone is 1.67, and adding 40 gives 2.5, so the row is just 60.
-            if (j > i && ratio > worst) break;
-            worst = ratio;
-            rowSum += a;
-            ++j;
-        }
-        bool last = true; // nothing but zeros after the row: it takes what is left
-        for (std::size_t k = j; k < n; ++k)
-            if (sizes[k] > 0) last = false;
-        // The row runs down a column at the left of a wide space, else
-        // across the top; the last tile of a row ends exactly at its edge.
-        const bool down = fw >= fh;
-        const double along = down ? fh : fw;
-        // Continuing the example: the row of 60 runs down (fw >= fh) with thickness 60/10 = 6,
-        // giving a 6 by 10 tile. The 40 is then last and takes the whole remaining 4 by 10, so
-        // rounding leaves no gap at the far edge.
-        const double thick = last ? (down ? fw : fh) : std::min(down ? fw : fh, rowSum / along);
-        double at = down ? fy : fx;
-        const double end = at + along;
-        for (std::size_t k = i; k < j; ++k) {
-            // The last tile of the row takes end - at, so the row spans its side exactly despite
-            // float error.
-            const double len = k + 1 == j ? end - at : double(sizes[k]) * scale / thick;
-            out[k] = down ? Rect{float(fx), float(at), float(thick), float(len)}
-                          : Rect{float(at), float(fy), float(len), float(thick)};
-            at += len;
-        }
-        if (down) {
-            fx += thick;
-            fw -= thick;
-        } else {
-            fy += thick;
-            fh -= thick;
-        }
-        i = j;
+        const Row row = BuildRow(sizes.first(n), i, scale, space.Along());
+        // With nothing but zeros after it, the row takes what is left. Continuing the example of
+        // BuildRow: the row of 60 runs down with thickness 60/10 = 6, giving a 6 by 10 tile. The
+        // 40 is then last and takes the whole remaining 4 by 10, so rounding leaves no gap at the
+        // far edge.
+        const bool last = row.end >= filled;
+        const double thick =
+            last ? space.Across() : std::min(space.Across(), row.area / space.Along());
+        PlaceRow(sizes, row, scale, thick, space, out);
+        space.CutRow(thick);
+        i = row.end;
     }
 }
 
@@ -149,7 +208,7 @@
     for (const Node& node : nodes_) {
         auto first = children_.begin() + node.firstChild;
         // Ties on total keep row order by index, so the order is the same on every run; Layout's
-        // merge expects largest first.
+        // merge expects largest first, and so does the place it gives the Rest tile.
         std::sort(first, first + node.childCount, [this](std::uint32_t a, std::uint32_t b) {
             return nodes_[a].total != nodes_[b].total ? nodes_[a].total > nodes_[b].total : a < b;
         });
@@ -218,15 +277,7 @@
         // `tiles`.
         tiles.push_back({p.r, p.node, 0, p.depth, TileKind::Folder});
         const Node& node = tree.At(p.node);
-        Rect inner{p.r.x + options.border, p.r.y + options.border, p.r.w - 2 * options.border,
-                   p.r.h - 2 * options.border};
-        // The header strip is taken only when at least three header heights tall and wide enough,
-        // so small folders keep all their room for contents.
-        if (options.header > 0 && inner.h >= 3 * options.header &&
-            inner.w >= options.headerMinWidth) {
-            inner.y += options.header;
-            inner.h -= options.header;
-        }
+        const Rect inner = ContentArea(p.r, options);
         // Too small or empty: the folder keeps only its own tile.
         if (inner.w < options.minSide || inner.h < options.minSide || node.total == 0) continue;
 
@@ -266,12 +317,10 @@
             }
             rest -= items.back().size;
         }
-        // Everything below the cut-off, shown as one Rest tile.
-        if (rest > 0) items.push_back({rest, p.node, 0, TileKind::Rest});
-        // The rest may be larger than the last entries shown: keep the order
-        // largest first, which the squarified rows rely on.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return a.size > b.size; });
+        // Everything below the cut-off, shown as one Rest tile. It may be larger than the last
+        // entries shown, so it is put where the order stays largest first, which the squarified
+        // rows rely on.
+        if (rest > 0) InsertRest(items, rest, p.node);
 
         sizes.resize(items.size());
         for (std::size_t k = 0; k < items.size(); ++k)
